The drop target tests repeat the same COM bookkeeping around every simulated drag step. Each test resets a shared `effect` variable before a call and reads it back afterwards, and each test releases its data object by hand on its last line. That buries the drag being described, makes a forgotten reset easy to miss, and leaks the data object when a fatal assertion ends a test early. Make the two tests read as drag steps with their answers, and have the data object released however a test ends. Every present check must stay, with the same inputs.

The two `ShelfDropTargetTest` cases drive `target_` through raw `IDropTarget` calls. OLE passes the effect as an in/out parameter, so each step takes three statements: store the offered effect, make the call, and compare the same variable with the expected answer. The first test does this for `DragEnter`, `DragOver` and `Drop`, and the second does it for `DragEnter` and `DragOver`. That makes five copies of one pattern, all working on a single mutable `effect` per test.

The shared variable is the fragile part. In the first test, `DragEnter` leaves `DROPEFFECT_COPY` in `effect`, and the `DragOver` check also expects `DROPEFFECT_COPY`. If the assignment of `DROPEFFECT_MOVE` between them were lost, the check would still pass even if `DragOver` never wrote to the variable. The reset is what gives the check its meaning, yet it looks like routine setup. I want the offered effect to be an argument of the step, so that a step cannot be written without it.

The second problem is ownership. Both tests create a `FileDropData` with `new` and call `data->Release()` as their last statement. The first test uses `ASSERT_EQ` on the results of `DragEnter` and `Drop`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the release never runs and the object leaks. This only matters when a test already fails, but that is when extra noise from a leak checker is least welcome.

The fixture is the natural home for both concerns, because it already owns `target_` and releases it in its destructor. I add three small members, `Enter`, `Over` and `Drop`, which each make one call and return an `Answer` holding the HRESULT and the effect. The effect is a by-value parameter, so the target writes into a local copy and nothing carries over from one step to the next. A fourth member, `Carry`, builds the data object and keeps it in `data_`, so `Enter` and `Drop` need no data argument.

I considered having the helpers assert S_OK themselves and return only the effect. That would change what is tested: the refusing test does not look at the HRESULT of `DragEnter` or `DragOver` today, and neither does the `DragOver` step in the first test. I would then be adding expectations under the name of a refactor. It would also turn the first test's fatal assertions into something weaker, since a fatal assertion inside a helper only leaves the helper. Returning both values lets each test keep exactly the checks it has, with the two `ASSERT_EQ` checks still in the test body.

For the data object I also thought about a smart pointer with a deleter that calls `Release`. It would work, but it brings in a deleter type and another include for one object per test, while the fixture already handles its other COM object with a raw pointer and an explicit `Release`. Following that pattern is shorter. `FileDropData` starts with a reference count of one and has a private destructor, so a single `Release` from the fixture is the right way to let it go.

In the first test, the entering step offers `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`, which is 7, and expects `DROPEFFECT_COPY`, which is 1. Today 7 goes into `effect`, which is then compared with 1. With the helper, `Enter` receives 7, the target overwrites the parameter, and `entered.effect` is compared with 1. The `DragOver` step offers `DROPEFFECT_MOVE`, which is 2, at {12, 10} and still expects 1, now in a single statement.

In the refusing test, both steps offer `DROPEFFECT_COPY` at {10, 10} and expect `DROPEFFECT_NONE`. `Carry` takes the same `false` flag that the `FileDropData` constructor takes today, so the comment about the false argument stays correct. For the failure path, suppose `DragEnter` returned an error in the first test. Today the body returns and the data object keeps its one reference for good. Afterwards the body returns in the same way, and the fixture's destructor releases the object.

Some details have to stay fixed. `Enter` and `Over` pass `MK_LBUTTON`, while `Drop` passes 0 for the keys, as the present calls do. The data object must still be released before the target, so the destructor handles `data_` first. The release does move from the end of the test body to the fixture's destruction, and no check sits between those two points. `data_` starts as null and the destructor tests for that, so a later test that carries nothing is safe. `Carry` would lose the first object if it were called twice, so its comment says that a test calls it once.

No new case is needed, because the two existing tests go through all four helpers and already pin down the behaviour. What I have to confirm in review is that each offered effect, point and expected value is carried over unchanged. The checks on the island's record, the shelf's entries and the collapse timer keep their places between the steps.

@@ -106,8 +106,36 @@
     island_.Start();
     platform_.Advance(1000, island_);
   }
-  // target_ is created with new and let go through Release, as a COM object, not with delete.
-  ~ShelfDropTargetTest() override { target_->Release(); }
+  // target_ and data_ are created with new and let go through Release, as COM objects, not with
+  // delete. Releasing data_ here frees it even when a fatal assertion ends the test early.
+  ~ShelfDropTargetTest() override {
+    if (data_ != nullptr) data_->Release();
+    target_->Release();
+  }
+
+  // What the target answered to one call: its HRESULT, and the effect it left in place of the
+  // offered one.
+  struct Answer {
+    HRESULT result;
+    DWORD effect;
+  };
+  // Builds the data that Enter and Drop hand to the target. A test calls it once, before them.
+  void Carry(const Paths& names, bool offers_files = true) {
+    data_ = new testing::FileDropData(names, offers_files);
+  }
+  // Each of these makes one call on the target, with `effect` as the offered effect.
+  Answer Enter(POINTL point, DWORD effect) {
+    const HRESULT result = target_->DragEnter(data_, MK_LBUTTON, point, &effect);
+    return {result, effect};
+  }
+  Answer Over(POINTL point, DWORD effect) {
+    const HRESULT result = target_->DragOver(MK_LBUTTON, point, &effect);
+    return {result, effect};
+  }
+  Answer Drop(POINTL point, DWORD effect) {
+    const HRESULT result = target_->Drop(data_, 0, point, &effect);
+    return {result, effect};
+  }
 
   // Routes the shelf's saves into saved_ instead of a file and always reports success.
   static ActivityPorts Ports(ShelfDropTargetTest* t) {
@@ -131,6 +159,7 @@
   IslandActivitySet activities_{fonts_, settings_, Ports(this)};
   Island island_{platform_, panel_, activities_, settings_, host_, media_};
   ShelfDropTarget* target_ = new ShelfDropTarget(activities_.shelf());
+  testing::FileDropData* data_ = nullptr;  // null until Carry
 };
 
 TEST_F(ShelfDropTargetTest, FileNamesAreTakenAsACopyAndAddedToTheShelf) {
@@ -138,19 +167,17 @@
   std::wstring long_name = L"C:\\";
   while (long_name.size() < 700) long_name += L"pasta-longa\\";
   long_name += L"arquivo.txt";
-  auto* data = new testing::FileDropData({L"C:\\a.txt", L"D:\\\u00FCber\\b.txt", long_name, L"C:\\a.txt"});
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  ASSERT_EQ(target_->DragEnter(data, MK_LBUTTON, {10, 10}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  Carry({L"C:\\a.txt", L"D:\\\u00FCber\\b.txt", long_name, L"C:\\a.txt"});
+  const Answer entered = Enter({10, 10}, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+  ASSERT_EQ(entered.result, S_OK);
+  EXPECT_EQ(entered.effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_TRUE(island_.record().drag_over);
   EXPECT_EQ(island_.record().page, page::kShelf);
-  effect = DROPEFFECT_MOVE;
-  target_->DragOver(MK_LBUTTON, {12, 10}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-
-  effect = DROPEFFECT_MOVE;
-  ASSERT_EQ(target_->Drop(data, 0, {12, 10}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Over({12, 10}, DROPEFFECT_MOVE).effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+  const Answer dropped = Drop({12, 10}, DROPEFFECT_MOVE);
+  ASSERT_EQ(dropped.result, S_OK);
+  EXPECT_EQ(dropped.effect, static_cast<DWORD>(DROPEFFECT_COPY));
   // The repeated C:\a.txt appears only once, so a duplicate within one drop is not added twice.
   EXPECT_EQ(shelf().list().entries(), (Paths{L"C:\\a.txt", L"D:\\\u00FCber\\b.txt", long_name}));
   EXPECT_EQ(ReadShelfFileText(saved_), shelf().list().entries());
@@ -158,24 +185,18 @@
   // A drop arms the collapse timer at 1500, while leaving without a drop arms it at 400, as the
   // next test checks.
   EXPECT_EQ(platform_.timers[island_timer::kCollapse], 1500u);
-  data->Release();
 }
 
 TEST_F(ShelfDropTargetTest, DataWithoutFileNamesIsRefused) {
   // The false argument builds data with no file names, which the target answers with no effect and
   // without expanding the island.
-  auto* data = new testing::FileDropData({L"C:\\a.txt"}, false);
-  DWORD effect = DROPEFFECT_COPY;
-  target_->DragEnter(data, MK_LBUTTON, {10, 10}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  effect = DROPEFFECT_COPY;
-  target_->DragOver(MK_LBUTTON, {10, 10}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  Carry({L"C:\\a.txt"}, false);
+  EXPECT_EQ(Enter({10, 10}, DROPEFFECT_COPY).effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(Over({10, 10}, DROPEFFECT_COPY).effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_FALSE(island_.record().expanded);
   target_->DragLeave();
   EXPECT_EQ(platform_.timers[island_timer::kCollapse], 400u);
   EXPECT_TRUE(shelf().list().empty());
-  data->Release();
 }
 
 }  // namespace
